When a later sensitivity level fails on its input files, the results of the levels already solved can be lost. If PAR1.DAT, PAR2.DAT, PAR3.DAT or PAR5.DAT does not open at that level, PAR5.DAT is closed at the final output and gets no results. If the header of PAR1.DAT comes back short or unfit, the results can be written for too few levels. Finished levels should still reach PAR5.DAT, with the full level count, and the first error should stay the reported one. If PAR5.DAT cannot be opened for this, print its status. A failure at the first level should behave as now.

The driver closes its files between levels and opens them again for the next one, so every later level depends on the hand-off files a second time. By then results of earlier levels exist in memory, and the only way they leave the solve is the write in `final_output`. I see two ways in which a failure of the later level spoils that write, and both come from state the failed level leaves behind.

The first is the order of the opens. `level_pass` opens PAR1.DAT, PAR2.DAT and PAR3.DAT before PAR5.DAT, and each failure returns `Flow::error_exit` at once. `drv.par5` is then still closed from the end of the previous level. `final_output` writes only under `drv.par5.is_open()`, so it skips the write without a word. The same happens when the open of PAR5.DAT itself is the one that fails.

The second is the header. `read_par1_header` reads straight into `pb.header()`, which overwrites the words of the previous level before anyone knows whether the new ones are good. A short read gives zeros from the point of failure on, and an unfit header has `NSUB` and `NLEVEL` set to 0. The final output then takes its number of levels from `levels(pb)`, which is `NLEVEL + 1` held between 1 and `NLEV`.

Take a problem with `NSUB` 3 and `NLEVEL` 2 whose level 1 is solved, and let PAR1.DAT be a folder when level 2 starts. Today the open fails, `drv.par5` is closed, and PAR5.DAT receives nothing. With the new code `results_unit` finds the unit closed and `LEVEL` at 2, opens PAR5.DAT again, and `put_level_results` writes the record for three levels. Level 1 carries its result, and the unsolved levels should carry the no-result value that `RESV` is probably preset with.

Now let the same problem get through levels 1 and 2, and let PAR1.DAT be cut to its first 4 bytes before level 3. The header then reads as `NSUB` 3, the old `NCRES`, and zeros for the rest, so `NLEVEL` is 0 whether or not `header_fits` accepts it. PAR5.DAT is open in this case, but `levels(pb)` returns 1, so the values of level 2 are dropped although `RESV` names a result for it. With the previous header put back, `levels(pb)` returns 3 and the values of both solved levels are written.

For the header I save the words in `last` before the read and restore them if the read is bad or the header does not fit. Reading into a separate header first would look neater, but `header_fits` is called on the `Problem` here, and I do not want to rely on it accepting anything else. Restoring also brings back `NSUB`, so the iteration lines for the subproblems appear again after such a failure. They print whatever `ITERK` holds at that moment.

The restore must not happen at the first level. There `last` is whatever the state held before the solve, possibly the header of an earlier solve in the same process, and it says nothing about this problem. So the first level keeps the present branch: an unfit header sets `NSUB` and `NLEVEL` to 0, and a short one that still fits is left as read. `earlier_level_done` makes this distinction by testing `LEVEL > 1`. That is enough because `LEVEL` moves on only once the search of a level has ended.

For the closed unit I considered opening PAR5.DAT first in `level_pass`. That would cover a failed open of the other three files, but it would also change a first-level failure: the unit would be open, and a record without results would be written where nothing is written today. It would also change which error is reported when several files cannot be opened. Opening the file again at the end, and only after a finished level, leaves both of these alone.

Writing the results after every level was the other option. It means rewriting PAR5.DAT during the solve, while the next level still has to read the flag word at its start, and it turns one write into several. The data is still in memory at the final output, so a single write there is sufficient.

The second open deliberately bypasses `open_unit`, because that function stores its own code in `IERR`. The failure that ended the level has to remain in `IERR`, since that is what the error line reports and what a caller may look at afterwards. If the second open fails as well, I print its status on the status line and write nothing. When PAR5.DAT was the file that failed in the first place, the print file can therefore show two status lines. I accept that, because the second one explains why the results are missing.

The write itself keeps its form: the same clamp of a negative `NVRES` to 0, the same `handoff::write_results` call and the same source of values through `ms.xres`. It only moves into `put_level_results`, so that the decision about the unit sits next to it. The file name now serves two opens, so it becomes the constant `RESULTS_FILE`. A later header that is whole and fits but differs from the previous one is still taken as it stands; I do not treat that as an error here.

A test can use `set_sleep_function` to act in the wait between two levels, where the files are closed. One case should replace PAR1.DAT by a folder after level 1 and check that PAR5.DAT holds the result and values of level 1, and that `IERR` still names the PAR1.DAT failure. A second should truncate PAR1.DAT before the last level and check that the values of all levels are present in the record. A third should make PAR1.DAT fail at the first level and check that PAR5.DAT stays untouched.

@@ -6,7 +6,10 @@
 // the master is built from the convexity rows and the common resources, and
 // the search runs.  Between levels the files are closed and the driver
 // waits 500 ms.  Every way out ends in the final output, which writes the
-// results behind the flag word of PAR5.DAT.
+// results behind the flag word of PAR5.DAT.  A level that fails does not
+// take the results of the earlier levels with it: they are written under the
+// last good header of PAR1.DAT, and PAR5.DAT is opened again when the failed
+// level stopped before it had that file open.
 //
 // Every count read from the hand-off files is checked against the capacity
 // it fills before anything is stored: PAR1/PAR2 problems give 120, PAR3
@@ -41,6 +44,9 @@
 constexpr int32_t LEVEL_WAIT_MS = 500;
 // Banner lines written at the end of a solve.
 constexpr int32_t END_MARKS = 100;
+// The file of the flag word and the results: opened by every level, and by
+// the final output when a later level failed before it had the file open.
+constexpr const char* RESULTS_FILE = "PAR5.DAT";
 
 // How a step of the driver ends.
 enum class Flow {
@@ -50,6 +56,13 @@
     error_exit,  // banner 7 a hundred times, error line with the subproblem
     error_line,  // error line with 777
 };
+
+// True when a level before the current one was solved: LEVEL moves on only
+// when the search of a level has ended.  The results of that level are then
+// in memory and must reach PAR5.DAT, whatever happens to this one.
+bool earlier_level_done(const SolverState& sv) {
+    return sv.LEVEL > 1;
+}
 
 int16_t levels(const Problem& pb) {
     int32_t l = pb.NLEVEL + 1;
@@ -101,10 +114,16 @@
     SolverState& sv = ds.sv;
     DriverState& drv = ds.drv;
     handoff::In r{drv.par1};
+    const handoff::Header last = pb.header();
     handoff::get(r, pb.header());
     const bool fits = header_fits(pb);
     if (r.bad() || !fits) {
-        if (!fits) {  // keep the final output inside the tables
+        if (earlier_level_done(sv)) {
+            // The final output still writes the earlier levels: it needs
+            // the level count they were solved under, not what was left of
+            // this header.
+            pb.header() = last;
+        } else if (!fits) {  // keep the final output inside the tables
             pb.NSUB = 0;
             pb.NLEVEL = 0;
         }
@@ -446,7 +465,7 @@
     if (!open_unit(ds, drv.par1, "PAR1.DAT", err::OPEN_PAR1, BinUnit::Access::read)) return Flow::error_exit;
     if (!open_unit(ds, drv.par2, "PAR2.DAT", err::OPEN_PAR2, BinUnit::Access::read)) return Flow::error_exit;
     if (!open_unit(ds, drv.par3, "PAR3.DAT", err::OPEN_PAR3, BinUnit::Access::read)) return Flow::error_exit;
-    if (!open_unit(ds, drv.par5, "PAR5.DAT", err::OPEN_PAR5)) return Flow::error_exit;
+    if (!open_unit(ds, drv.par5, RESULTS_FILE, err::OPEN_PAR5)) return Flow::error_exit;
     Flow f = read_par1_header(ds);
     if (f != Flow::go) return f;
     f = read_par1_rest(ds);
@@ -469,6 +488,31 @@
     return search(ds);
 }
 
+// The unit of PAR5.DAT ready for the results.  A later level that failed
+// before it had the file open leaves the unit closed; the file is then opened
+// again for the levels already solved.  A failure of this open prints its
+// status and leaves IERR alone: the error that ended the level stays the one
+// reported.  At the first level there is nothing to save, and a file that did
+// not open is left as it is.
+bool results_unit(DecompState& ds) {
+    BinUnit& u = ds.drv.par5;
+    if (u.is_open()) return true;
+    if (!earlier_level_done(ds.sv)) return false;
+    const int st = u.open(data_path(RESULTS_FILE));
+    if (st != 0) status(ds, {static_cast<int32_t>(st)});
+    return st == 0;
+}
+
+// Writes the results behind the 2-byte flag word, whole or not at all (the
+// read-back then finds no results).
+void put_level_results(DecompState& ds) {
+    if (!results_unit(ds)) return;
+    MasterState& ms = ds.ms;
+    const int16_t nvres = ms.NVRES < 0 ? int16_t{0} : ms.NVRES;
+    handoff::write_results(ds.drv.par5, &ds.sv.RESV[1], nvres, levels(ds.pb),
+                           [&](int32_t l, int32_t i) { return ms.xres(l, i); });
+}
+
 void final_output(DecompState& ds) {
     const Problem& pb = ds.pb;
     SolverState& sv = ds.sv;
@@ -478,14 +522,7 @@
     for (int32_t k = 1; k <= nsub; ++k)
         ds.pnt.write(f_total_iter_prob(), {static_cast<int16_t>(k), sv.ITERK[k]});
     ds.pnt.write(f_total_iter_master(), {ms.NITMAS});
-    // Results go behind the 2-byte flag word, whole or not at all (the
-    // read-back then finds no results); nothing is written when the file
-    // did not open.
-    if (drv.par5.is_open()) {
-        const int16_t nvres = ms.NVRES < 0 ? int16_t{0} : ms.NVRES;
-        handoff::write_results(drv.par5, &sv.RESV[1], nvres, levels(pb),
-                               [&](int32_t l, int32_t i) { return ms.xres(l, i); });
-    }
+    put_level_results(ds);
     close_units(drv);
     sleep_ms(LEVEL_WAIT_MS);
     for (int32_t i = 0; i < END_MARKS; ++i) ds.pnt.write(fmt::lines::banner5(), {mark::SOLVE_END});
